The ID-list and record-codec tests pack several unrelated cases into single test bodies. A reassigned `args` variable carries one case into the next, and the short-payload checks run in a loop whose failure does not say which length broke and skips the lengths after it. The empty-payload check also reads the result without first checking that it succeeded. We want each case to run and be reported under a name of its own, with the payload length named for short payloads. Existing expectations must all stay. Test names may change where a test is split.

These tests check the right things, but their structure hides information when something breaks. Three test bodies hold seven separate situations: u32 IDs, an empty ID list, u16 IDs with given header fields, 32-byte IDs, a record round trip, an empty record payload, and payloads that end inside a record. A red result therefore names a body and not a situation. A name such as `OtherElementFormsAndHeaderFields` already shows that unrelated cases were put together.

In the ID-list tests the link between cases is the variable `args`. It is declared non-const only so that a later case can assign a new result to it. A reader who reaches `EXPECT_EQ(args.param1, 0u)` has to look back to see which call filled it. When every case has its own test, `args` can be a `const` local that is initialised once, and the comment that describes the case can stand above the test it belongs to.

The loop over the cuts 1, 7 and 23 is the weakest part. `ASSERT_FALSE(bad.ok())` returns from the whole test body, so a failure at the first cut means that the other two never run. Neither check in the loop prints `cut`, so the output says that `bad.ok()` was true, or that a message differed, without saying for which length. The developer then has to add a print or use a debugger to learn something the test already knew.

Take a decoder that wrongly returned the full records it had found and ignored the tail. With 1 byte it would return an empty list and a success status. The present loop would fail there and stop, and the case of 23 bytes, which holds two full records and 7 bytes of a third, would never be tried. With one test per length, all three fail separately, and the last is reported as `Cuts/RecordCodecShortTailTest.FailsWhole/23`. With the correct decoder, 23 bytes give the error "unexpected EOF" both before and after, so the expectation itself does not move.

The empty-payload check has a different flaw. It applies `->empty()` directly to the returned `absl::StatusOr`. If decoding no bytes ever became an error, that access would be made on a result without a value, which absl treats as fatal, so the test program would go down instead of recording one failed check. Storing the result, asserting `ok()` and only then asking for `empty()` turns this into an ordinary failure. For the input `{}` today, both forms see a successful empty vector.

For the lengths I considered keeping the loop and adding `SCOPED_TRACE(cut)`. That would name the length, but the `ASSERT_FALSE` would still end the loop at the first bad one unless it became an `EXPECT_FALSE` with a condition around the message check. A value-parameterised test is gtest's own form for the same check over several inputs, and it solves both problems. `PrintToStringParamName` makes the suffix the byte count instead of an index, so 23 shows up as 23 and not as 2. Everything needed comes from `gtest/gtest.h`, so no further header or library is involved.

The round trip and the short payloads both need the same three records, so a small function returns them and neither test repeats the list. The parameterised test keeps `ASSERT_EQ(payload.size(), 24u)` before it takes `first(cut)`, because calling `first` with more bytes than the span holds is undefined. If the encoding ever shrank, that assertion would stop the test before the bad call. A using-declaration for `KXDoorSchedule` also removes the long `access::data::` qualifier from each template argument, which makes the codec calls easier to read.

The visible consequence is in the test names. `U32IdsBackToBackWithTheirCount` stays, while `OtherElementFormsAndHeaderFields` and `RecordsRoundTripAndShortTailsFailWhole` give way to narrower names. A test filter that spells out one of those two would notice, and so would one on `RecordCodecTest.*`, which would no longer pick up the short payloads. I think that is unlikely, but it still has to be checked in the build and CI settings. `RecordCodecTest` keeps the round trip and the empty payload, and the short payloads get a suite of their own because gtest does not allow `TEST` and `TEST_P` to share one.

What the tests pin down must remain the same: counts 3, 0 and 2, the overridden header fields 2, 77 and 5, the exact payload bytes, the 24-byte encoding, the equal decoded records, and the "unexpected EOF" message at all three lengths. I carry each of these over with its value unchanged. The one stronger check is the explicit `ok()` on the empty payload, and it holds because the decoder returns an empty list when there are no bytes to read.

@@ -14,6 +14,7 @@
 namespace recordlist_record_list_test {
 
 using Bytes = std::vector<uint8_t>;
+using access::data::KXDoorSchedule;
 
 // Copies the payload span into a vector so that gtest can compare and print it.
 Bytes PayloadOf(const CommandArgs& args) { return Bytes(args.payload.span().begin(), args.payload.span().end()); }
@@ -22,36 +23,38 @@
 // little-endian, so 0x01020304 becomes 4,3,2,1.
 TEST(IdListTest, U32IdsBackToBackWithTheirCount) {
   const std::vector<uint32_t> ids = {7, 9, 0x01020304};
-  CommandArgs args = IdListArgs<uint32_t>(ids);
+  const CommandArgs args = IdListArgs<uint32_t>(ids);
   EXPECT_EQ(args.code, 0);
   EXPECT_EQ(args.param1, 3u);
   EXPECT_EQ(args.param2, 0u);
   EXPECT_EQ(PayloadOf(args), (Bytes{7, 0, 0, 0, 9, 0, 0, 0, 4, 3, 2, 1}));
+}
 
-  // An empty list gives count 0 and an empty payload.
-  args = IdListArgs<uint32_t>({});
+// An empty list gives count 0 and an empty payload.
+TEST(IdListTest, EmptyListHasCountZeroAndNoPayload) {
+  const CommandArgs args = IdListArgs<uint32_t>({});
   EXPECT_EQ(args.param1, 0u);
   EXPECT_TRUE(args.payload.empty());
 }
 
-TEST(IdListTest, OtherElementFormsAndHeaderFields) {
-  // u16 floor indexes with Param1 = the lift ID.
+// u16 floor indexes with Param1 = the lift ID. The header fields given override the defaults, so
+// param1 is 77 and not the count 2. Floor 258 is written as 2,1.
+TEST(IdListTest, U16IdsWithGivenHeaderFields) {
   const std::vector<uint16_t> floors = {258, 3};
-  // The header fields given override the defaults, so param1 is 77 and not the count 2. Floor 258
-  // is written as 2,1.
-  CommandArgs args = IdListArgs<uint16_t>(floors, {.code = 2, .param1 = 77, .param2 = 5});
+  const CommandArgs args = IdListArgs<uint16_t>(floors, {.code = 2, .param1 = 77, .param2 = 5});
   EXPECT_EQ(args.code, 2);
   EXPECT_EQ(args.param1, 77u);
   EXPECT_EQ(args.param2, 5u);
   EXPECT_EQ(PayloadOf(args), (Bytes{2, 1, 3, 0}));
+}
 
-  // 32-byte text IDs.
+// 32-byte text IDs are copied byte for byte: 2 IDs give 64 bytes, with 'b' in the last byte.
+TEST(IdListTest, TextIdsCopiedByteForByte) {
   std::array<uint8_t, 32> a{}, b{};
   a[0] = 'a';
   b[31] = 'b';
   const std::vector<std::array<uint8_t, 32>> texts = {a, b};
-  // Fixed 32-byte IDs are copied byte for byte: 2 IDs give 64 bytes, with 'b' in the last byte.
-  args = IdListArgs<std::array<uint8_t, 32>>(texts);
+  const CommandArgs args = IdListArgs<std::array<uint8_t, 32>>(texts);
   EXPECT_EQ(args.param1, 2u);
   Bytes want(64, 0);
   want[0] = 'a';
@@ -59,24 +62,39 @@
   EXPECT_EQ(PayloadOf(args), want);
 }
 
-// Three door schedules encode to 24 bytes, 8 each. Cuts at 1, 7 and 23 bytes all fail whole. Even
-// 23 bytes, which hold two full records, return an error and no partial list.
-TEST(RecordCodecTest, RecordsRoundTripAndShortTailsFailWhole) {
-  std::vector<access::data::KXDoorSchedule> records = {{1, 2}, {3, 4}, {5, 6}};
-  SharedBytes payload = EncodeRecords<access::data::KXDoorSchedule>(records);
+// Three door schedules, which encode to 24 bytes, 8 each.
+std::vector<KXDoorSchedule> ThreeSchedules() { return {{1, 2}, {3, 4}, {5, 6}}; }
+
+TEST(RecordCodecTest, RecordsRoundTrip) {
+  const std::vector<KXDoorSchedule> records = ThreeSchedules();
+  const SharedBytes payload = EncodeRecords<KXDoorSchedule>(records);
   ASSERT_EQ(payload.size(), 24u);
-  auto decoded = DecodeRecords<access::data::KXDoorSchedule>(payload.span());
+  const auto decoded = DecodeRecords<KXDoorSchedule>(payload.span());
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, records);
+}
 
-  // An empty payload decodes to an empty list, not an error.
-  EXPECT_TRUE(DecodeRecords<access::data::KXDoorSchedule>({})->empty());
-  for (size_t cut : {1, 7, 23}) {
-    auto bad = DecodeRecords<access::data::KXDoorSchedule>(payload.span().first(cut));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.status().message(), "unexpected EOF");
-  }
+// An empty payload decodes to an empty list, not an error.
+TEST(RecordCodecTest, EmptyPayloadDecodesToEmptyList) {
+  const auto decoded = DecodeRecords<KXDoorSchedule>({});
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded->empty());
 }
+
+// The parameter is the number of leading payload bytes that reach the decoder.
+class RecordCodecShortTailTest : public ::testing::TestWithParam<size_t> {};
+
+// Even 23 bytes, which hold two full records, return an error and no partial list.
+TEST_P(RecordCodecShortTailTest, FailsWhole) {
+  const SharedBytes payload = EncodeRecords<KXDoorSchedule>(ThreeSchedules());
+  ASSERT_EQ(payload.size(), 24u);
+  const auto bad = DecodeRecords<KXDoorSchedule>(payload.span().first(GetParam()));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.status().message(), "unexpected EOF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RecordCodecShortTailTest, ::testing::Values(1, 7, 23),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace recordlist_record_list_test
 }  // namespace proto::command::recordlist
